The two table-driven crash report tests for failed transfers each spell out the same expectations: one message, its caption, libcurl's reason and no log file. State that outcome once, so the two cannot drift apart, and let a case without its message leave the remaining cases running.

Both loops end with the same four checks: exactly one recorded message, the caption "错误", the text in `c.message`, and an empty log folder. Together they define what a failed report looks like, but the definition exists twice. The copies already differ in form: the first loop appends `<< c.name` to each check, while the second does not. A change to how failures are presented would have to be made in both places, and a check added to one could easily be missed in the other.

I move the four checks into a fixture method, `expectFailureShown`, which takes the expected reason. It belongs in the fixture because it needs `logFiles()`. I leave clearing the messages, setting the address and calling `onDumpCaught` in the loops, since those are the steps each test performs, and the address is built differently in each. The method cannot see the case name, so the first loop gets a `SCOPED_TRACE(c.name)`, which also makes its `<< c.name` suffixes unnecessary. The second loop probably has such a trace already, as its checks carry no name; I need to confirm that.

The one difference in control flow comes from `ASSERT_EQ`, which returns only from the function that contains it. The size check still has to be an assertion, because the next two lines index element 0. Suppose the first case records no message, so the size is 0. Today the assertion leaves the whole test and the later cases never run. With the method, the assertion leaves only the method, the test is still marked as failed, and the loop moves on. That is safe because each iteration clears the recorded messages first.

When the program behaves correctly, nothing changes. For the message "Unsupported protocol" under "错误" with an empty log folder, both forms pass; if the caption were "提示", both would fail on the caption and still compare the text and the log folder. No check is lost, and the existing cases exercise the method, so it needs no test of its own.

@@ -93,6 +93,15 @@
         return test::ReadFile(temp() + "/data/Quillmark/log/" + name);
     }
 
+    // Expects the outcome of a failed transfer: one message, the reason under "错误", and no log
+    // file. A missing message ends only this check, not the calling test.
+    void expectFailureShown(const std::wstring& reason) const {
+        ASSERT_EQ(shownMessages().size(), 1u);
+        EXPECT_EQ(shownMessages()[0].first, L"错误");
+        EXPECT_EQ(shownMessages()[0].second, reason);
+        EXPECT_TRUE(logFiles().empty());
+    }
+
 private:
     std::optional<ScopedEnv> m_dataHome;
     std::optional<ScopedEnv> m_endpoint;
@@ -157,15 +166,13 @@
          L"Unsupported protocol"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         shownMessages().clear();
         // emplace destroys the earlier ScopedEnv before setting the new value, so the cases do not
         // stack.
         pointAt(c.endpoint);
-        EXPECT_EQ(CrashObserver().onDumpCaught(11, "x"), 1) << c.name;
-        ASSERT_EQ(shownMessages().size(), 1u) << c.name;
-        EXPECT_EQ(shownMessages()[0].first, L"错误") << c.name;
-        EXPECT_EQ(shownMessages()[0].second, c.message) << c.name;
-        EXPECT_TRUE(logFiles().empty()) << c.name;
+        EXPECT_EQ(CrashObserver().onDumpCaught(11, "x"), 1);
+        expectFailureShown(c.message);
     }
 }
 
@@ -198,10 +205,7 @@
         shownMessages().clear();
         pointAt(server.base() + c.path);
         EXPECT_EQ(CrashObserver().onDumpCaught(11, "x"), 1);
-        ASSERT_EQ(shownMessages().size(), 1u);
-        EXPECT_EQ(shownMessages()[0].first, L"错误");
-        EXPECT_EQ(shownMessages()[0].second, c.message);
-        EXPECT_TRUE(logFiles().empty());
+        expectFailureShown(c.message);
     }
     // Exactly kMaxReplyBytes bytes is still accepted, so the reply is shown under "提示".
     pointAt(server.base() + "/big/" + std::to_string(CDumpWardenUpload::kMaxReplyBytes));
